The --autoplay and --timeout options take their value only from the next argument. The joined spelling that many command-line programs accept, --autoplay=FILE or --timeout=SECONDS, does not work, so a launcher or script that keeps each setting in a single argument cannot pass these two. Please accept the joined spelling for both, alongside the present one, and describe it in the help text. The value may itself contain an equals sign. If nothing follows the equals sign, end with the usual usage error about a missing value. The separate spelling must keep working as it does today.

The argument loop copies argv[i] into a and compares a as a whole with each option name. The branch for options with a value is entered only when a equals "--autoplay" or "--timeout" exactly, and it then reads the value from argv[++i]. An argument such as --timeout=30 equals neither name, so it passes this branch by. It goes on to the later branches, which probably refuse it as an unknown option because it starts with a dash.

The cause is therefore only that the name and the value are never separated when they arrive in one argument. Once a holds the bare name and the value sits in a string of its own, the existing branch can do the rest. It already chooses between the two options by looking at a, and it already works on a local string v, so nothing after that point needs to know which spelling was used.

I do the separation at the top of the loop, right after a is made. SplitJoinedValue looks for the first equals sign, checks that the text before it is an option with a value, and only then shortens the argument to the name and hands back the rest. The result goes into hasJoined and joined. The alternative is to test prefixes inside the chain, with one condition for "--autoplay=" and another for "--timeout=". That would repeat the name comparison and the value handling for each option, and the branch would have to undo the prefix before it could still tell the options apart.

The split must be limited to the two options that take a value. If I cut every argument at an equals sign, --headless=1 would become --headless and switch headless mode on, silently dropping the 1. A game folder called a=b would also lose half its name. With the check on the name, both arguments reach the chain exactly as they were typed. I put the two names into TakesValue, and the branch condition uses the same function, so the split and the branch cannot disagree about which options have values.

Cutting at the first equals sign is the right choice because neither option name contains one, while a file name may. For --autoplay=runs/a=b.txt the name is --autoplay and the value is runs/a=b.txt. Cutting at the last equals sign would give the name --autoplay=runs/a, which is no option at all. The separate spelling is not affected by an equals sign in the file name, since there a is just --autoplay and the file name is read from the next argument without being split.

An empty joined value needs a decision. A script that writes --autoplay=$FILE with FILE unset passes --autoplay= to the program. If I accepted that, autoplay would be an empty string, which probably looks the same later as no autoplay file at all, and the run would start without its commands. I return Usage("an option needs a value") instead, the same text that a missing next argument gives. This applies to --timeout= too. An explicitly empty next argument in the separate spelling keeps its present treatment, because that path still assigns argv[++i] to v without looking at it.

Take the arguments --timeout=30 --version. Under the present lines a is "--timeout=30", no option branch matches it, and the version is probably never printed because the first argument ends the run. Under the new lines a becomes "--timeout", joined is "30", v is "30" and i is not advanced. The next turn of the loop therefore sees --version and prints the version.

Now take --timeout --version. Today v becomes "--version", because the next argument is taken as the value whatever it looks like. The new lines keep that result: there is no equals sign, hasJoined is false, and the else part reads argv[++i] as before. The comment about a leading dash stays with that path, since it describes the separate spelling. The bound check on i + 1 also moves there, so --timeout=30 as the last argument is not mistaken for an option without a value.

The help text gains a short paragraph after the --version line, and the comment at the top of the source mentions the joined spelling as well. The new help strings contain no percent sign, so the arguments of printf still match their conversions in the same order. I leave the usage line as it is, because it stays correct and is already long.

A test can run the program with --version as the last argument, so that no game is needed. --timeout=30 --version and --autoplay=a=b.txt --version should print the version and return kExitNormal. --autoplay= --version and --timeout= --version should return kExitUsage with the text about a missing value. A final check should confirm that --headless=1 is still not taken as --headless, and that --timeout 30 --version behaves like its joined counterpart.

@@ -4,6 +4,8 @@
 //
 //   vanu [--headless] [--autoplay FILE] [--timeout SECONDS] [GAME_FOLDER] [Debug/NNNN]
 //   vanu --help | -h | --version
+//
+// A value may also be joined to its option: --autoplay=FILE, --timeout=SECONDS.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +59,9 @@
                 "  -h, --help         print this help and exit\n"
                 "  --version          print the version and exit\n"
                 "\n"
+                "A value may also be joined to its option with an equals sign:\n"
+                "  --autoplay=FILE, --timeout=SECONDS\n"
+                "\n"
                 "Exit status:\n"
                 "  %d  every other end (the game or the player ended it)\n"
                 "  %d  a fatal script error or a failed scenario load\n"
@@ -67,6 +72,27 @@
     return kExitNormal;
 }
 
+// The options that are followed by a value.
+bool TakesValue(const std::string& name)
+{
+    return name == "--autoplay" || name == "--timeout";
+}
+
+// Splits "--option=value" at its first equals sign, so the value may hold further ones: arg keeps
+// the option's name and value gets the rest. False, with both left alone, for an argument without
+// an equals sign and for one whose name takes no value; a game folder may thus have an equals sign
+// in its name.
+bool SplitJoinedValue(std::string* arg, std::string* value)
+{
+    const size_t eq = arg->find('=');
+    if (eq == std::string::npos) return false;
+    const std::string name = arg->substr(0, eq);
+    if (!TakesValue(name)) return false;
+    *value = arg->substr(eq + 1);
+    *arg = name;
+    return true;
+}
+
 } // namespace
 
 // Arguments act in the order given, so --help wins only over what follows it; an unknown option
@@ -80,6 +106,9 @@
     bool folderGiven = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
+        // From here on a is the bare option name in either spelling.
+        std::string joined;
+        const bool hasJoined = SplitJoinedValue(&a, &joined);
         if (a == "--help" || a == "-h") {
             return Help();
         } else if (a == "--version") {
@@ -89,11 +118,19 @@
             headless = true;
         } else if (a == "--poll-pacing") {
             IdlePassesOff = 1;
-        } else if (a == "--autoplay" || a == "--timeout") {
-            if (i + 1 >= argc) return Usage("an option needs a value");
-            // The next argument is taken as the value whatever it looks like, even when it starts
-            // with a dash.
-            std::string v = argv[++i];
+        } else if (TakesValue(a)) {
+            std::string v;
+            if (hasJoined) {
+                // Nothing after the equals sign is most likely an unset variable of the calling
+                // script, so it is refused rather than taken as an empty value.
+                if (joined.empty()) return Usage("an option needs a value");
+                v = joined;
+            } else {
+                if (i + 1 >= argc) return Usage("an option needs a value");
+                // The next argument is taken as the value whatever it looks like, even when it
+                // starts with a dash.
+                v = argv[++i];
+            }
             if (a == "--autoplay") {
                 autoplay = v;
             } else {
